On xcb with a device pixel ratio other than 1, an accessible object's image is still reported in Qt's logical coordinates, although its rectangle comes out in the screen's own pixels. A client that reads both gets an image position and size that do not fit the object containing them, so a magnifier following the image looks in the wrong place. The image's position and size should be reported in the screen's pixels too. The image description should stay as it is, and an image with an empty size should keep its position and size unchanged.

The wrapper exists so that a client sees one coordinate system: rectangles are scaled on the way out and points on the way in. The gap is in `interface_cast`. It asks the inner object for the requested interface type and, unless the type is `QAccessible::TextInterface`, returns the inner pointer as it is. For types that carry no coordinates this is harmless. `QAccessible::ImageInterface` is different, because `QAccessibleImageInterface` has `imagePosition()` and `imageSize()`, and a client calling them through the inner pointer bypasses the scaling entirely.

Take a screen with its origin at 0, 0 and a ratio of 2, and an object whose inner image interface answers position (100, 40) and size 32 by 16. Today the client receives exactly those numbers, since it talks to the inner interface directly. On the screen the image starts at (200, 80) and covers 64 by 32 pixels, and those are the values the client should get. The factory applies `InScreenPixels` only where `AccessiblePlacesNeedScaling()` is true, so an unscaled session does not reach this code.

The text case already shows a pattern that fits: a small class that borrows the inner interface and the owning wrapper, forwards what has no coordinates and converts the rest. I follow it with `ImageInScreenPixels`. The owner is needed because the ratio depends on the window, so it is asked for `window()` at each call instead of being given a ratio at construction. A window that moves to another screen is then handled without extra work.

Position and size could be converted separately, but I prefer to build one logical rectangle from both and pass it to `RectInScreenPixels`, which the wrapper also uses for other rectangles. The size then comes from the same rounded edges as the position. With a ratio of 1.5 and origin 0, an image at x 101 with width 33 has its edges at 151.5 and 201. If the left edge rounds to 152, the width between the edges is 49, whereas scaling 33 alone gives 49.5 and may round to 50, one pixel past the far edge. The cost is that each of the two methods queries both inner values, which is small.

An image without a size needs some care. An inner object with nothing to show probably answers a default `QSize`, and its position then means nothing. The combined rectangle is empty in that case, and `RectInScreenPixels` should hand an empty rectangle back unscaled, so both answers remain what the inner object gave. I want a test to hold this.

One assumption concerns units. I take `imageSize()` to be in the same logical units as `imagePosition()`, which fits an ordinary pixmap drawn at its nominal size. An inner interface that reports the pixel size of a high-density pixmap would have that size scaled once more. Whether any object in the program does so still has to be checked. The wrapper has no way to tell from the interface alone, so I would settle that in the inner object.

Lifetime follows the text wrapper. The caller gets a bare pointer, so the image wrapper must survive between calls, and I keep it in `image_` beside the inner pointer it was made for. If the inner object later answers with a different image interface, the wrapper is made anew. The cast to `QAccessibleImageInterface*` has to come before the conversion to `void*`, because the caller casts back to that base type. When the inner object has no image interface, the null result still goes out as null. The comment saying that text is the single wrapped type becomes false, so it changes, and the description at the top of the file should mention images.

A test should use a fake inner interface with a known image, wrap it through `InScreenPixels`, and compare position and size at ratio 2 and at a fractional ratio. It should also check that the description is unchanged, that an empty size leaves both values alone, that asking twice yields the same pointer, and that an object without an image yields null.

@@ -2,10 +2,10 @@
  * Translates the places in accessible objects between Qt's logical coordinates and the screen's
  * own pixels, for xcb with a ratio other than 1. The layer's factory gets an inner interface, its
  * own or one from QtAccessibleFor, and hands it to InScreenPixels. The wrapper scales rectangles
- * on the way out and points on the way in, forwards the rest, and wraps the relatives it returns,
- * so a walk through the tree stays in one coordinate system. While QtAccessibleFor runs,
- * askingQtFor makes the factory step aside for that one object; without it the query would come
- * back to the factory without end.
+ * on the way out, an image's position and size included, and points on the way in. It forwards
+ * the rest and wraps the relatives it returns, so a walk through the tree stays in one coordinate
+ * system. While QtAccessibleFor runs, askingQtFor makes the factory step aside for that one
+ * object; without it the query would come back to the factory without end.
  */
 #include "vcl/detail/accessible_geometry.h"
 
@@ -125,6 +125,29 @@
 
   private:
     QAccessibleTextInterface* inner_;
+    const QAccessibleInterface* owner_;
+};
+
+// An image's position and size in the screen's pixels; its description as it is.
+class ImageInScreenPixels : public QAccessibleImageInterface {
+  public:
+    // Both pointers are borrowed, as in TextInScreenPixels.
+    ImageInScreenPixels(QAccessibleImageInterface* inner, const QAccessibleInterface* owner)
+        : inner_(inner), owner_(owner) {}
+
+    QString imageDescription() const override { return inner_->imageDescription(); }
+    QSize imageSize() const override { return Place().size(); }
+    QPoint imagePosition() const override { return Place().topLeft(); }
+
+  private:
+    // Position and size are converted together, so that the size follows from the same rounded
+    // edges as the position. An image with an empty size keeps both as they are.
+    QRect Place() const {
+        return RectInScreenPixels({inner_->imagePosition(), inner_->imageSize()},
+                                  owner_->window());
+    }
+
+    QAccessibleImageInterface* inner_;
     const QAccessibleInterface* owner_;
 };
 
@@ -215,8 +238,15 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (!Inner()) return nullptr;
         void* found = Inner()->interface_cast(type);
-        // Text is the one interface type here that is wrapped; the others are handed out as the
-        // inner object gives them.
+        // Text and images are the interface types here that are wrapped; the others are handed out
+        // as the inner object gives them.
+        if (type == QAccessible::ImageInterface && found) {
+            auto* image = static_cast<QAccessibleImageInterface*>(found);
+            // Kept between calls, and cast before the change to void*, like the text wrapper below.
+            if (!image_ || image_->first != image)
+                image_.emplace(image, std::make_unique<ImageInScreenPixels>(image, this));
+            return static_cast<QAccessibleImageInterface*>(image_->second.get());
+        }
         if (type != QAccessible::TextInterface || !found) return found;
         auto* text = static_cast<QAccessibleTextInterface*>(found);
         // The wrapper is kept between calls, as the caller gets a bare pointer to it. It is made
@@ -249,6 +279,9 @@
     QPointer<QObject> object_;
     // The inner text interface and its wrapper, made when first asked for.
     std::optional<std::pair<QAccessibleTextInterface*, std::unique_ptr<TextInScreenPixels>>> text_;
+    // The same for the inner image interface.
+    std::optional<std::pair<QAccessibleImageInterface*, std::unique_ptr<ImageInScreenPixels>>>
+        image_;
 };
 
 }  // namespace
